The XML export loses tag data that the track holds in memory. The encoder settings, the language and descriptor of the comment and of the lyrics, the popularimeter's email, rating and play counter, the user-defined texts, and each picture's type and description do not reach the file, so an archived export cannot show them. Please offer them in a version 3 layout that contains everything version 2 has. Files exported with version 1 or 2 must stay exactly as they are, because existing readers depend on them. User text and picture descriptions must remain safe as XML whatever they contain.

The last block in v2Values is guarded by version >= 2 and ends with the UFID and UFID data values. Asking for version 3 therefore gives the same values as asking for version 2. TagData holds more than that: encsettings, commentlanguage and commentdescription, lyricslanguage and lyricsdescription, the popularity record and the usertext list. The export needs a place for these, and a further layout step is the one the code already suggests.

Pictures have the same gap. The opening tag built in writePicture carries the content encoding, the image format and the size, then closes. PictureEntry also has type and description, which are kept as they were read from the frame. Someone who exports a track with a front cover and a back cover gets two picture elements and no attribute that says which is which.

The simplest approach would be to write the new values in every layout. I decide against it, because a reader of version 2 files may count the values, compare files, or reject attributes it does not know. A new version number is the mechanism the export already has for such growth: version 2 extends version 1 by appending values behind a version check. I name the threshold kExtendedLayout, since both v2Values and writePicture have to test it and the two must not drift apart.

Inside v2Values, the new block comes after the version 2 block, so version 3 keeps the earlier values in their order and only appends. The text and plain lambdas already cover UnicodeText and OwnedText fields, so most of the new values need one short call. The two languages are char arrays of four bytes, so I read them through latin1Text with their own size. That bounds the read even if an array has no terminating zero.

The popularimeter needs a decision about types. The rate is a byte from 0 to 255, where 0 means no rating, and it fits the long kind as its raw number. Turning it into stars would lose precision. The counter is stored as decimal text and is null when the frame has none. Writing it as a string keeps "no counter" as an empty value, whereas an empty value labelled long would not be a number, and writing 0 would claim a count that the tag does not contain.

User texts cannot go through valueLine. Their descriptions come from the tag, while valueLine inserts its name without escaping because every caller passes a fixed literal. Escaping there would be possible, but a second problem would remain: a user text described as Title would look exactly like the real Title value. I therefore give user texts their own usertext element, with the description as an escaped attribute and the value as escaped element text. This keeps the rule for valueLine true as it stands.

Take a user text with the description "Source & date" and the value "CD <1998>". With version 3 the present code ends its values at UFID data, and this text appears nowhere. The new code writes a usertext element whose description attribute is Source &amp; date and whose content is CD &lt;1998&gt;. With version 2 the same track still ends its values at UFID data, because the new block is not entered.

For pictures, take a PNG of 300 bytes with type 3 and the description "Front". Today the opening tag ends with size="300" followed by the closing bracket, for any version. With version 3 it becomes size="300" picture-type="3" description="Front" and then the bracket. For versions 1 and 2 the pieces join to the same characters as before. I choose picture-type rather than plain type, because type on a value element names the data type of its content.

A few edge cases follow from the data model. The usertext pointer is null until the first entry exists, so the helper returns an empty string in that case. A null slot inside the list is skipped. An entry with an empty description or value is still written, since its presence is information in itself. A picture without a description gets an empty attribute, so every version 3 picture element has the same set of attributes.

Line breaks in user texts deserve a thought. The multi-line mode of xmlElementText turns breaks into markers and merges some pairs into one, which suits the comment and the lyrics but loses information. For user texts I pass false, so a line feed stays as it is and a carriage return becomes a character reference. A parser can then hand back the stored text, which matters more for free-form values that are often machine-written.

The signature of exportXml does not change, so its callers compile as before. The desktop controller passes kExportVersion, which is probably 2, and the command-line tool passes its xmlVersion option. Whether that option accepts 3 still has to be checked. The comments in the header describe 2 or more as the current layout and list only the six values of version 2, so their wording should follow separately. A caller that already passes 3 or more will now see the additional content.

A test should export one track with versions 1, 2 and 3. It should check that the first two contain none of the new names, no usertext element and no picture-type attribute, and that version 3 contains each new value once. Further cases should cover a user text whose description holds a quotation mark and an ampersand, a track without any user texts, an absent play counter giving an empty string value, and a picture with a non-zero type and a description. One more export of that picture track with includeImages set to false confirms that the attributes appear only together with their picture.

@@ -5,6 +5,11 @@
  * and finally finishes the file. Each value line escapes its text with xmlElementText, and
  * attribute values go through xmlAttributeText. Messages are collected in the ExchangeResult, and
  * a failure at opening or finishing sets kXmlExportWriteFailed.
+ *
+ * `version` chooses the layout, and each layout only adds to the one before it. Version 2 has six
+ * more v2 values than version 1. Version 3 adds the encoder settings, the language and descriptor
+ * of the comment and the lyrics, the popularimeter, the user texts from userTextElements, and the
+ * type and description of each picture from pictureAttributes.
  */
 #include "exchange/xml_export.h"
 
@@ -25,6 +30,11 @@
 // The base64 text is split into lines of this many characters, each indented by three tabs; for
 // example, a 300-character encoding gives lines of 128, 128 and 44.
 constexpr std::size_t kBase64LineLength = 128;
+
+// The first layout version that carries the user texts, the picture attributes and the further
+// values at the end of v2Values. Files of a lower version must not change, since existing readers
+// rely on them.
+constexpr int kExtendedLayout = 3;
 
 // kMultiLine is written with type "string" like kString, but its line breaks become "<br/>"
 // markers.
@@ -63,8 +73,28 @@
   return block;
 }
 
+// One element per user text, in the order of the list; "" when the track has none. The description
+// comes from the tag, so it is escaped, and it has an element of its own because a user text
+// described as "Title" must not be taken for the title value. Line breaks are not turned into
+// markers, so a parser hands back the stored text.
+std::string userTextElements(const UserTextArray* entries) {
+  std::string s;
+  if (entries == nullptr) return s;
+  for (int i = 0; i < entries->count; ++i) {
+    const UserTextEntry* entry = entries->at(i);
+    if (entry == nullptr) continue;
+    s += "\t\t<usertext description=\"";
+    s += xmlAttributeText(toUtf8(entry->description));
+    s += "\">";
+    s += xmlElementText(toUtf8(entry->value), false);
+    s += "</usertext>\n";
+  }
+  return s;
+}
+
 // UnicodeText fields are converted with toUtf8, and OwnedText fields are treated as 8-bit text;
-// `version` 2 or more appends six further values after the common ones.
+// `version` 2 or more appends six further values after the common ones, and kExtendedLayout or more
+// appends another eight and the user texts after those.
 std::string v2Values(const TagData& t, int version) {
   std::string s;
   auto text = [&s](const char* name, const UnicodeText& value, Kind kind = Kind::kString) {
@@ -114,13 +144,36 @@
     s += valueLine("UFID", Kind::kString, ufidOwnerText(t.uniqueid));
     s += valueLine("UFID data", Kind::kString, ufidDataText(t.uniqueid));
   }
+  if (version >= kExtendedLayout) {
+    text("Encoder settings", t.encsettings);
+    s += valueLine("Comment language", Kind::kString,
+                   latin1Text(t.commentlanguage, sizeof t.commentlanguage));
+    text("Comment description", t.commentdescription);
+    s += valueLine("Lyrics language", Kind::kString,
+                   latin1Text(t.lyricslanguage, sizeof t.lyricslanguage));
+    text("Lyrics description", t.lyricsdescription);
+    plain("Rating email", t.popularity.email);
+    // The raw 0..255 value of the frame, not a number of stars.
+    s += valueLine("Rating", Kind::kLong, std::to_string(t.popularity.rate));
+    // Written as a string, so that a frame without a counter gives an empty value and not a 0.
+    plain("Play counter", t.popularity.counter);
+    s += userTextElements(t.usertext.get());
+  }
   return s;
 }
 
-// Writes one picture element. The encoder gets a buffer of twice the
-// picture's size, which is too small only for pictures of 1, 2 or 4 bytes;
-// such a picture is left out.
-void writePicture(ExportFile& out, const PictureEntry& picture, ExchangeResult& result) {
+// The attributes that kExtendedLayout adds to a picture element: the picture type as its raw number
+// and the description, which is written even when it is empty.
+std::string pictureAttributes(const PictureEntry& picture) {
+  return " picture-type=\"" + std::to_string(picture.type) + "\" description=\"" +
+         xmlAttributeText(toUtf8(picture.description)) + "\"";
+}
+
+// Writes one picture element in the layout of `version`. The encoder gets a
+// buffer of twice the picture's size, which is too small only for pictures
+// of 1, 2 or 4 bytes; such a picture is left out.
+void writePicture(ExportFile& out, const PictureEntry& picture, int version,
+                  ExchangeResult& result) {
   const auto size = static_cast<std::size_t>(picture.size);
   const std::size_t room = size * 2;
   std::unique_ptr<char[]> encoded(new (std::nothrow) char[room]);
@@ -136,7 +189,9 @@
   // unclosed element behind.
   std::string head = "\t\t<picture content-encoding=\"base64\" content-type=\"image/";
   head += xmlAttributeText(latin1Text(picture.format, sizeof picture.format));
-  head += "\" size=\"" + std::to_string(size) + "\">\n";
+  head += "\" size=\"" + std::to_string(size) + "\"";
+  if (version >= kExtendedLayout) head += pictureAttributes(picture);
+  head += ">\n";
   out.write(head);
   std::string line;
   // Writing goes on after a failed line; each failing line adds its own error, and the closing tag
@@ -194,7 +249,7 @@
         // Pictures without data or with a size of zero or less are skipped, so writePicture always
         // gets data and a positive size.
         if (picture == nullptr || picture->data == nullptr || picture->size <= 0) continue;
-        writePicture(out, *picture, result);
+        writePicture(out, *picture, version, result);
       }
     }
     out.write("\t</id3>\n");
